BM_QuickConnectReturn says it times the resume search, but its manager never holds a suspended camera, so that search always runs over an empty list. It also queues each request with no other request waiting. The more common reconnect, where the device's own camera is suspended and is resumed, is not timed at all.

Please report quick-connect times for several numbers of suspended cameras, with and without other requests waiting, and report the resuming connect separately. Hosts wait for this call, so growth with list length should show. It is fine if the existing benchmark's result names gain the new arguments.

The description of BM_QuickConnectReturn lists what the timed call consists of, and the first item is the resume search. The body does not back that up. It makes a ScriptedCameraManager, holds its worker in a creation for one device, and then times QuickConnectCamera for a second device. No camera is ever connected and then disconnected, so the list of suspended cameras stays empty and the search ends before it compares anything.

The queue has the same weakness. The worker takes the request for `held` and stays in its creation, and each timed request is dropped by RemoveDevice before the next one is made. Every timed call therefore finds no other request waiting. That is a valid base case, but a host that connects many cameras at once meets a different one, and it is exactly then that the call has to answer quickly.

The third gap is the other outcome of the call. A quick connect for a device whose camera is suspended resumes that camera and answers its existing handle, without a placeholder or a request. A host that disconnects and reconnects takes this path each time. The present benchmark cannot reach it, because its measured device never has a camera.

For the first two gaps I give BM_QuickConnectReturn two arguments, the suspended cameras of other devices and the other requests waiting. I take 0, 4 and 16 suspended cameras against 0 and 15 waiting requests. The 0 and 0 case is the set-up of today, so a comparable number remains, and the others show whether either list makes the call slower. Two arguments on one benchmark suit this better than two near-copies, since the timed call and the clean-up are the same.

The order of the set-up matters. Suspended cameras have to be real ones first, so each device goes through AddCamera and its camera then through RemoveCamera, which is a disconnect and not an unplug. This has to come before HoldCreations, because a held manager blocks inside CreateCamera and AddCamera would never return on the benchmark's own thread. The waiting requests have to come after WaitUntilHeld, so that it is certain that the worker took `held` and not one of them.

With 4 suspended cameras and 15 waiting requests, the difference shows in the handles. The generator starts at 100 and counts up, so in the present code `held` gets 101 and the first timed request gets 102, with nothing suspended and nothing else waiting. In the new set-up the suspended cameras take 101 to 104, provided each is made at the first try. `held` then takes 105, the waiting requests 106 to 120, and the first timed request 121, after a search past four cameras that do not match.

The resuming connect becomes a benchmark of its own, BM_QuickConnectResume. It has no held worker and no placeholder, its clean-up is different, and folding it into the first one would need a branch in most steps. Its argument is the number of suspended cameras, 1, 4 or 16, and it starts at 1 because the device's own camera has to be among them. That device is always the one suspended last. The managers search their lists in order, so this is probably the longest search.

I considered using the scripted manager there as well, and decided against it. Its cameras write a journal entry for each lock, resume and state change, so the timed region would include building strings and taking the journal's mutex, and the journal would grow with every iteration. BenchLibUSBManager makes cameras whose resume does nothing, so what remains is the manager's own work. In BM_QuickConnectReturn the scripted manager stays, because only it can hold a creation, and the placeholder is a plain base camera that does not journal.

After each resume the camera has to be suspended again, or the next call would find nothing to resume. RemoveCamera with the answered handle does this outside the timed part, and its result doubles as a check. It answers true only for a connected camera, so if the quick connect had queued a request, the placeholder's handle would most likely make it answer false, and the run ends with an error instead of reporting the wrong path. With 4 suspended cameras the timed call should answer 104 in every iteration, where a new request would take a fresh handle.

Both benchmarks need the same manual timing, so the two clock reads, DoNotOptimize and SetIterationTime move into one small function template that answers the handle. The clock is still read directly before and after QuickConnectCamera, so the timed region is the same as today. A template is needed because the two managers take different device types and share no public quick connect. The connect-then-disconnect step is a template for the same reason.

Lifetimes need some care. At present `held` and `device` are declared after the manager, so they go out of scope before its destructor has joined the worker. With plain integers on the stack this is hardly noticeable, but the new devices live in vectors and their memory would be freed. I therefore declare all the devices before the manager in both benchmarks, so that they outlive it on the early returns as well.

The end of BM_QuickConnectReturn also changes. If creations were released with 15 requests still queued, the worker could start to build them while Shutdown stops it. That should be safe, but it is useless work. Dropping the waiting devices first leaves only the creation for `held` to finish. A queued request should go without a wait, since the loop already drops one per iteration in the same way.

The visible effect is in the reported names. BM_QuickConnectReturn now appears once per combination, with `suspended` and `waiting` in its name, so a script that compares results by the exact old name has to pick the case with both at 0. A filter on the benchmark's name as a prefix still matches. The header comment has to describe both benchmarks and the new arguments.

No unit test belongs here, but a run should confirm a few things. No case should end in an error, which shows that the cameras were suspended and resumed as intended. The case with both arguments at 0 should stay close to the present figure. It also remains to be checked that the scripted manager's same-device test does not journal, because an entry per suspended camera would inflate the cases with 4 and 16.

@@ -11,14 +11,23 @@
 // camera); the legacy and remote cameras are the real ones over fake wrappers, their foreign
 // handles 101 upwards, as a remote service running this library numbers them.
 //
-// BM_QuickConnectReturn: the time until QuickConnectCamera answers while the worker is held in
-// a creation (a scripted manager whose CreateCamera blocks): the resume search, the handle, the
-// placeholder, the queued request, the log line and the signal. Each request is dropped again
-// outside the timing (RemoveDevice of its device), so the lists keep their size.
+// BM_QuickConnectReturn: the time until QuickConnectCamera answers for a new device while the
+// worker is held in a creation (a scripted manager whose CreateCamera blocks): the resume
+// search, the handle, the placeholder, the queued request, the log line and the signal. The
+// search meets 0, 4 or 16 suspended cameras, all of other devices, and 0 or 15 other requests
+// already wait for the worker, as when a host connects many cameras at once. Each request is
+// dropped again outside the timing (RemoveDevice of its device), so the lists keep their size.
+//
+// BM_QuickConnectResume: the same call for a device whose own camera is suspended, the last
+// suspended of 1, 4 or 16: the resume search, the resume and the move to the connected list,
+// with no placeholder and no request. The cameras are the small libusb ones, whose resume does
+// nothing and which keep no journal. The camera is disconnected again outside the timing
+// (RemoveCamera), so every iteration finds it suspended.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,6 +81,28 @@
 void* HandleOf(uintptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// Connects the device and disconnects it again, which leaves its camera suspended; false when
+// no camera was made or it could not be disconnected.
+template <class Manager, class Device>
+bool AddSuspended(Manager& manager, Device* device)
+{
+    IVexaCameraEditor* camera = manager.AddCamera(device);
+    return camera != nullptr && manager.RemoveCamera(camera->GetHandle());
+}
+
+// One QuickConnectCamera, its duration given to the state as the iteration's (manual) time;
+// answers the handle.
+template <class Manager, class Device>
+void* TimeQuickConnect(benchmark::State& state, Manager& manager, Device* device)
+{
+    const auto start = std::chrono::steady_clock::now();
+    void* handle = manager.QuickConnectCamera(device);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(handle);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return handle;
 }
 
 // Arguments: cameras per manager; 0 the handle names a remote camera, 1 a libusb one.
@@ -142,13 +173,28 @@
     ->ArgNames({"per_manager", "libusb"})
     ->ArgsProduct({{1, 4, 16}, {0, 1}});
 
+// Arguments: suspended cameras of other devices; other requests waiting for the worker.
 void BM_QuickConnectReturn(benchmark::State& state)
 {
+    const auto suspended = static_cast<std::size_t>(state.range(0));
+    const auto waiting = static_cast<std::size_t>(state.range(1));
+
     CorvanHandleGenerator generator;
     VexaTest::CallJournal journal;
-    VexaTest::ScriptedCameraManager manager(&generator, &journal);
+    // The devices outlive the manager, whose cameras and worker refer to them.
+    std::vector<VexaTest::ScriptedDevice> suspendedDevices(suspended);
+    std::vector<VexaTest::ScriptedDevice> waitingDevices(waiting);
     VexaTest::ScriptedDevice held{1};
     VexaTest::ScriptedDevice device{2};
+    VexaTest::ScriptedCameraManager manager(&generator, &journal);
+
+    // Before creations are held: these have to finish.
+    for (VexaTest::ScriptedDevice& other : suspendedDevices) {
+        if (!AddSuspended(manager, &other)) {
+            state.SkipWithError("a camera was not suspended");
+            return;
+        }
+    }
 
     // The worker takes the first request and stays in its creation for the whole run.
     manager.HoldCreations();
@@ -158,17 +204,59 @@
         manager.ReleaseCreations();
         return;
     }
+    for (VexaTest::ScriptedDevice& other : waitingDevices)
+        manager.QuickConnectCamera(&other);
+
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        void* handle = manager.QuickConnectCamera(&device);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(handle);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeQuickConnect(state, manager, &device);
         manager.RemoveDevice(&device);
     }
+    // The waiting requests go first, so that the worker builds none of them.
+    for (VexaTest::ScriptedDevice& other : waitingDevices)
+        manager.RemoveDevice(&other);
     manager.ReleaseCreations();
     manager.Shutdown();
 }
-BENCHMARK(BM_QuickConnectReturn)->UseManualTime();
+BENCHMARK(BM_QuickConnectReturn)
+    ->ArgNames({"suspended", "waiting"})
+    ->ArgsProduct({{0, 4, 16}, {0, 15}})
+    ->UseManualTime();
+
+// Argument: suspended cameras, the connecting device's own included.
+void BM_QuickConnectResume(benchmark::State& state)
+{
+    const auto suspended = static_cast<std::size_t>(state.range(0));
+
+    CorvanHandleGenerator generator;
+    // Libusb devices are only compared by address here; they outlive the manager.
+    std::vector<std::unique_ptr<int>> devices;
+    BenchLibUSBManager manager(&generator);
+    // Ends as the device suspended last.
+    ILibUSBDevice* device = nullptr;
+    for (std::size_t i = 0; i < suspended; ++i) {
+        devices.push_back(std::make_unique<int>(0));
+        device = reinterpret_cast<ILibUSBDevice*>(devices.back().get());
+        if (!AddSuspended(manager, device)) {
+            state.SkipWithError("a camera was not suspended");
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        void* handle = TimeQuickConnect(state, manager, device);
+        // Suspends the camera for the next iteration; a placeholder's handle is refused.
+        if (!manager.RemoveCamera(handle)) {
+            state.SkipWithError("the camera was not resumed");
+            break;
+        }
+    }
+    manager.Shutdown();
+}
+BENCHMARK(BM_QuickConnectResume)
+    ->ArgName("suspended")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime();
 
 }   // namespace
